The embedded factory archive only loads correctly when it lists each pack folder directly before that folder's files. Many zip tools leave folder entries out, and then no factory preset is loaded at all. When the entries come in another order, presets, pack info and images end up in the wrong pack. A file should belong to the pack that its own path names, whatever the entry order and even without a folder entry. A folder listed twice should appear once, and files that lie in no pack folder should be skipped. Archives that load correctly today should give the same folders and presets in the same order.

The archive loader walks the zip entries once and keeps a single `folder` pointer, which it sets whenever it meets an entry other than `Presets/` that ends in a slash. Every preset, plist and image that follows is attached to that pointer. The comment above the pointer admits the consequence: the archive must list each folder before its contents. Nothing checks this, and a zip file does not promise it.

The first failure is an archive without folder entries. Folder entries are optional in the zip format, and many tools write them only on request. In that case `folder` stays null for the whole loop, the `folder == nullptr` branch skips each entry, and the program starts with no factory folders and no factory presets. There is no message, so whoever packed the archive has little to go on.

The second failure is quieter. If the folder entries exist but are grouped together, or if a subfolder is listed before the files of its parent, the last folder seen is not the folder the file lies in. The file's path states the right pack, yet the loop never compares that path with the folder. The preset then carries the wrong folder pointer and the wrong folder name as its tag, and a plist can overwrite the description of another pack.

Take an archive with just `Presets/Bass/Deep.xyz` and `Presets/Lead/Bright.xyz`, where the extension is `xyz`. Today both entries reach the null check and are skipped, so both lists stay as they were. With the new lines the first file adds the folder BASS and the preset DEEP in it, and the second adds LEAD and BRIGHT.

Now take `Presets/`, `Presets/Bass/`, `Presets/Lead/`, `Presets/Bass/Deep.xyz` and `Presets/Lead/Bright.xyz`, in that order. Today `folder` points at LEAD once the three folder entries have passed, so DEEP and BRIGHT are both attached to LEAD, and BASS is an empty pack. With the new lines DEEP looks up `Presets/Bass/` and BRIGHT looks up `Presets/Lead/`, so each preset lands in its own pack.

The cure is to derive the folder from the path. I want a small helper that remembers folders by their path in the archive, creates one the first time a path is added, and answers which folder a file belongs to. It can live in the anonymous namespace of this source file, because nothing outside the archive loader needs it and the class interface does not have to change.

Sorting the entries by name before the loop looks cheaper, but it does not solve the problem. An archive without folder entries would still load nothing, and a subfolder could still sort ahead of its parent's files and capture them. Sorting would also change the entry indices, and those are the keys of archive presets: the preset manager reads a preset's text back through `archiveEntryText (preset->index)`. I prefer to leave the order and the indices of the entries alone.

Looking a folder up by path needs the folder entries to be known first, otherwise a file that precedes its folder's entry could be given to a shallower folder. So I make two passes: the first registers every folder entry except `Presets/`, and the second handles the files. Both passes run in entry order, so an archive that is already well ordered yields its directories and presets in the same sequence as before. A folder that exists only through its files is appended after the listed ones.

Subfolders need some care. Today an entry such as `Presets/Bass/Sub/` makes a separate folder named BASS/SUB, while a file in a subfolder that has no entry stays with BASS and is named SUB/DEEP. I keep both results by walking up from the file's parent path and taking the deepest registered folder. Only when none is registered do I create one, and then it is the folder directly below `Presets/`, which agrees with the preset name dropping exactly two leading folders.

Creating folders from file paths must not invent packs. A stray read-me should not produce an empty pack, so I classify the entry before I ask for its folder and skip anything that is not a preset, a plist or an image. I also create a folder from a file's path only when that path starts with `Presets/`. Otherwise the metadata tree that some archivers store under a second top-level folder would show up as an additional pack.

Files that lie in no pack folder change their behaviour, and I think rightly. `Presets/Loose.xyz` is attached to the last folder today, and since only one slash precedes its file name, removing two leading folders leaves an empty preset name. A plist in the same place silently replaces the pack info of whichever folder came last. With the new lookup both get a null folder and are skipped. A folder entry that occurs twice currently produces two directories of the same name, and registering by path makes that one.

The classification itself stays as it is. Presets are still recognised by `contains (extension)`, tested before the plist and image names, so an entry that matched a given branch before still matches it. Tightening that test would be a separate decision with its own effects on existing archives. The reading code inside the branches does not change either, which includes the rule that a second plist in the same folder replaces the first.

The path walk has to end for any name. `lastIndexOfChar` gives -1 when there is no slash, so `substring (0, 0)` is empty and the loop stops. Each further step first drops the trailing slash, so the path gets shorter every time. I avoid `upToLastOccurrenceOf` here, because it returns the whole string when the separator is missing, and a bare file name would then pass for a folder path. The map holds plain pointers, which remain valid while the directory vector grows, because the vector owns the folders through `unique_ptr`.

Tests should build small archives in memory and load them. One without folder entries should give BASS with DEEP and LEAD with BRIGHT, and one with all folder entries grouped at the front, or at the end, should give the same assignment. Further cases should pin that a subfolder listed before its parent's files does not take them, that a loose file and a loose plist change nothing, and that a read-me alone makes no folder. Finally, a conventionally ordered archive should keep its folder order, its preset order and each preset's `index`.

@@ -5,6 +5,9 @@
  * presets, pack info and image. Archive presets are keyed by entry index and have their categories
  * parsed at once. Folder presets are keyed by file, start with no categories, and are joined by
  * files downloaded earlier, each of which addDownloadedPresets adds only once.
+ *
+ * An archive may list its entries in any order and may leave out the entries of its folders: each
+ * file belongs to the folder that its own path names.
  */
 #include "JUCEui/Preset/FactoryPresetSource.h"
 
@@ -15,12 +18,71 @@
 #include "JUCEui/Preset/XmlInput.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Entries are matched with contains, so these names are found at any depth of a path.
 const juce::String packInfoFileName ("packInfo.plist");
 const juce::String packImageFileName ("packImage.png");
+
+// The archive folder that holds the pack folders; it is not a pack itself.
+const juce::String presetsFolderPath ("Presets/");
+
+// The folders of an archive, found by their path in it, such as "Presets/Bass/".
+class ArchiveFolders
+{
+public:
+    ArchiveFolders (std::vector<std::unique_ptr<PresetDirectory>>& directoryList, PresetDirectoryDelegate* folderDelegate)
+        : directories (directoryList)
+        , delegate (folderDelegate)
+    {
+    }
+
+    // The folder at `path`, appended to the directory list the first time the path is added.
+    PresetDirectory* add (const juce::String& path)
+    {
+        auto& folder = byPath[path];
+
+        if (folder == nullptr)
+        {
+            // "Presets/Bass/" becomes "Presets/Bass", then "Bass", then "BASS".
+            const auto folderName = TextRules::toUpperCase (path.dropLastCharacters (1).fromFirstOccurrenceOf ("/", false, false));
+            directories.push_back (std::make_unique<PresetDirectory> (PackInfo::pack, folderName));
+            folder = directories.back().get();
+            folder->delegate = delegate;
+        }
+
+        return folder;
+    }
+
+    // The folder of the file `entryName`: the deepest added folder that holds it, otherwise the
+    // folder directly below "Presets/" that its path names, which is added. Null when the file lies
+    // in no such folder.
+    PresetDirectory* folderOf (const juce::String& entryName)
+    {
+        for (auto path = parentPath (entryName); path.isNotEmpty(); path = parentPath (path.dropLastCharacters (1)))
+            if (const auto found = byPath.find (path); found != byPath.end())
+                return found->second;
+
+        if (! entryName.startsWith (presetsFolderPath))
+            return nullptr;
+
+        const auto packEnd = entryName.indexOfChar (presetsFolderPath.length(), '/');
+        return packEnd < 0 ? nullptr : add (entryName.substring (0, packEnd + 1));
+    }
+
+private:
+    // Everything up to and including the last slash; empty when there is no slash.
+    static juce::String parentPath (const juce::String& path)
+    {
+        return path.substring (0, path.lastIndexOfChar ('/') + 1);
+    }
+
+    std::vector<std::unique_ptr<PresetDirectory>>& directories;
+    PresetDirectoryDelegate* delegate;
+    std::map<juce::String, PresetDirectory*> byPath;
+};
 } // namespace
 
 FactoryPresetSource::FactoryPresetSource (Kind sourceKind, ArchiveData archiveBytes, juce::String presetExtension, PresetParser& packParser)
@@ -60,31 +122,36 @@
 void FactoryPresetSource::loadArchive (std::vector<std::unique_ptr<PresetDirectory>>& directories, std::vector<std::unique_ptr<Preset>>& presets,
                                        PresetDirectoryDelegate* folderDelegate)
 {
-    // The folder of the last folder entry seen; files are attached to it, so the archive must list
-    // each folder before its contents.
-    PresetDirectory* folder = nullptr;
-
+    ArchiveFolders folders (directories, folderDelegate);
+
+    // All folder entries are added before any file is read, so a file finds its folder even when
+    // the archive lists the folder later.
     for (int i = 0; i < archive->getNumEntries(); ++i)
+        if (const auto& path = archive->getEntry (i)->filename; path.endsWithChar ('/') && path != presetsFolderPath)
+            folders.add (path);
+
+    for (int i = 0; i < archive->getNumEntries(); ++i)
     {
         const auto entryName = archive->getEntry (i)->filename;
 
-        if (entryName == "Presets/")
+        if (entryName.endsWithChar ('/'))
             continue;
 
-        if (entryName.endsWithChar ('/'))
-        {
-            // "Presets/Bass/" becomes "Presets/Bass", then "Bass", then "BASS".
-            const auto folderName = TextRules::toUpperCase (entryName.dropLastCharacters (1).fromFirstOccurrenceOf ("/", false, false));
-            directories.push_back (std::make_unique<PresetDirectory> (PackInfo::pack, folderName));
-            folder = directories.back().get();
-            folder->delegate = folderDelegate;
-        }
-        else if (folder == nullptr)
-        {
-            // Entries must follow the entry of their folder; anything before the first folder is skipped.
+        const auto isPreset = entryName.contains (extension);
+        const auto isPackInfo = entryName.contains (packInfoFileName);
+        const auto isPackImage = entryName.contains (packImageFileName);
+
+        // Checked before the folder is looked up, so that a read-me alone does not make a folder.
+        if (! (isPreset || isPackInfo || isPackImage))
             continue;
-        }
-        else if (entryName.contains (extension))
+
+        auto* folder = folders.folderOf (entryName);
+
+        // A file outside the pack folders belongs to no pack and is skipped.
+        if (folder == nullptr)
+            continue;
+
+        if (isPreset)
         {
             // With extension "xyz", "Presets/Bass/Deep.xyz" loses ".xyz" and both leading folders,
             // leaving "DEEP".
@@ -96,13 +163,13 @@
             // entry's text by.
             presets.push_back (std::make_unique<Preset> (i, name, folder, std::vector<juce::String>{folder->name}, PresetParser::categoriesFromPreset (&document)));
         }
-        else if (entryName.contains (packInfoFileName))
+        else if (isPackInfo)
         {
             juce::XmlDocument document (XmlInput::checked (archiveEntryText (i)));
             // A second plist in the same folder replaces the pack info of the first.
             folder->packInfo = parser.packInfoFromPlist (&document);
         }
-        else if (entryName.contains (packImageFileName))
+        else
         {
             // An entry whose stream cannot be opened leaves the folder without an image.
             if (const std::unique_ptr<juce::InputStream> stream (archive->createStreamForEntry (i)); stream != nullptr)
